The face flux of an open boundary, from the ghost velocity through to the value stored on both sides of the face, is spelled out twice: once in fluxbnd and once for the cross-shore strings. The two copies differ only in what a cross-shore face does when its ghost velocity lets water out. Anyone changing the wet flag, the sign convention or the mirrored write has to find and match both copies, or the two kinds of string drift apart. Please have that calculation exist once, with bndflux and fluxbnd giving exactly the fluxes they give today.

The code that sets boundary face fluxes has two loops with the same skeleton. Both take the cell, the face slot and the ghost cell, multiply the wet flag, face length ds, face depth hk and the normal component of the ghost velocity, and store the result in flux(k, i). Both then store its negative at the matching face slot of the ghost cell. In fluxbnd the value is stored as computed. In xshore_fluxes one extra line comes first: if the value is positive, it is replaced by the larger of the flux already on the face and 0.

That one line is the real difference between the two kinds of string, and today it sits in the middle of a copied formula. Someone reading xshore_fluxes has to compare it term by term with fluxbnd to learn that nothing else differs. The flux is positive out of the cell and the two sides must be exact negatives of each other. If only one copy were changed, the cell and its ghost could disagree about the same face, or a dry cell could pass water on one kind of string and not on the other.

I want the shared part in one function template, set_face_fluxes, that takes the cells, the faces and a rule. The template computes the flux of the ghost velocity, asks the rule what the face should carry, and writes both sides. The rule for fluxbnd returns its argument. The cross-shore rule holds just the outflow decision, directly under the comment that explains it. A callable passed to a template already has a precedent here, because the walk over the water-level kinds is written the same way.

A smaller step would be two helpers, one returning the flux of the ghost velocity and one storing a flux on both sides. That removes the repeated arithmetic, but both loops would still look up the same three indices and call the helpers in the same order. Another option is a boolean argument on fluxbnd that turns on the cross-shore treatment. fluxbnd is declared in the boundary header with a plain three-argument signature, and a flag there would push a cross-shore detail into an interface that has no need of it. The rule keeps that detail local.

The rule receives the face slot and the cell as well as the computed flux, because the cross-shore case has to read what the face holds at that moment. The order matters here: the rule runs before either side is stored, so it still sees the value the momentum interpolation left there. Faces are still handled one after another in string order, with both sides of one face stored before the next face is looked at.

Take a face with iwet 1, ds 10, hk 2, fnx 1, fny 0 and a ghost velocity u of -0.5. The product is -10, so water enters. Both present loops store -10 on the cell's side and 10 on the ghost's side. With the template, the fluxbnd rule returns -10 unchanged, and the cross-shore rule also returns -10 because the value is not above 0. The stored pair is the same.

Now turn the ghost velocity to 0.5, which makes the product 10. fluxbnd stores 10 and -10 before and after. On a cross-shore face that already holds a flux of 7, the present code stores 7 and -7, and if the face holds -3, it stores 0 on both sides. The new rule takes the same maximum with 0 and gives the same results. A dry cell makes the product 0, which fails the strict comparison, so the face gets 0 whatever flux it held before. The comparison has to stay strict for that reason.

The wrapper ghost_fluxes goes away as well. It is a template, yet bndflux calls it for flux strings alone, and all it does is unpack the record into the fluxbnd arguments. The boundary header already provides each_string, which visits strings 1 to n of a kind in record order, so bndflux can use it for both kinds and unpack the flux record where it is needed. Flux strings still come first, then the cross-shore strings, then struct_flux.

No caller has to change. Several parts of the flow step call bndflux with no arguments, and the declared signature of fluxbnd is the same. The floating-point expression keeps its factors in the same order, so I expect no change even in the last bit, and the comment above xshore_fluxes still describes what happens there.

A test should pin down both sides of a face for five cases: inflow and outflow on a flux string, cross-shore inflow, and cross-shore outflow with the earlier face flux once positive and once negative. A dry cross-shore cell whose face holds a positive flux is worth adding, since a looser comparison would let that old flux through. The existing unit tests call bndflux, but whether they reach each of these cases still has to be checked.

@@ -14,9 +14,21 @@
 
 namespace {
 
-template <class R>
-void ghost_fluxes(const R& r) {
-  fluxbnd(r.ncells, r.cells, r.faces);
+// Sets the fluxes (both sides) of one string's open faces. Each face starts from the flux of its ghost
+// velocity, positive out of the cell and 0 behind a dry cell; rule(ghost_flux, k, i) returns the flux that
+// face k of cell i is to carry, and is called while the face still holds its earlier flux.
+template <class F>
+void set_face_fluxes(int n, const array1<int>& cells, const array1<int>& faces, F rule) {
+  flow_def_t& f = flow_def;
+  const geo_def_t& g = geo_def;
+  for (int j = 1; j <= n; ++j) {
+    const int i = cells(j), k = faces(j), gh = g.cell2cell(k, i);
+    const float ghost_flux = static_cast<float>(f.iwet(i)) * g.ds(k, i) * f.hk(k, i) *
+                             (g.fnx(k, i) * f.u(gh) + g.fny(k, i) * f.v(gh));
+    const float fl = rule(ghost_flux, k, i);
+    f.flux(k, i) = fl;
+    f.flux(g.face2face(k, i), gh) = -fl;
+  }
 }
 
 // Alternative treatments walk the water-level kinds in kind order; kinds with a set-up switch pass the
@@ -39,15 +51,7 @@
 }  // namespace
 
 void fluxbnd(int n, const array1<int>& cells, const array1<int>& faces) {
-  flow_def_t& f = flow_def;
-  const geo_def_t& g = geo_def;
-  for (int j = 1; j <= n; ++j) {
-    const int i = cells(j), k = faces(j), gh = g.cell2cell(k, i);
-    const float fl = static_cast<float>(f.iwet(i)) * g.ds(k, i) * f.hk(k, i) *
-                     (g.fnx(k, i) * f.u(gh) + g.fny(k, i) * f.v(gh));
-    f.flux(k, i) = fl;
-    f.flux(g.face2face(k, i), gh) = -fl;
-  }
+  set_face_fluxes(n, cells, faces, [](float ghost_flux, int, int) { return ghost_flux; });
 }
 
 namespace {
@@ -57,23 +61,17 @@
 // the ghost's level (at least 0), so the outflow answers the level the pressure correction ties that ghost
 // to, and the correction of the flux through that link lasts into the next iteration.
 void xshore_fluxes(const xshore_bnd_type& r) {
-  flow_def_t& f = flow_def;
-  const geo_def_t& g = geo_def;
-  for (int j = 1; j <= r.ncells; ++j) {
-    const int i = r.cells(j), k = r.faces(j), gh = g.cell2cell(k, i);
-    float fl = static_cast<float>(f.iwet(i)) * g.ds(k, i) * f.hk(k, i) * (g.fnx(k, i) * f.u(gh) + g.fny(k, i) * f.v(gh));
-    if (fl > 0.0f) fl = std::max(f.flux(k, i), 0.0f);
-    f.flux(k, i) = fl;
-    f.flux(g.face2face(k, i), gh) = -fl;
-  }
+  set_face_fluxes(r.ncells, r.cells, r.faces, [](float ghost_flux, int k, int i) {
+    return ghost_flux > 0.0f ? std::max(flow_def.flux(k, i), 0.0f) : ghost_flux;
+  });
 }
 
 }  // namespace
 
 void bndflux() {
   const bnd_def_t& b = bnd_def;
-  for (int s = 1; s <= b.nflux; ++s) ghost_fluxes(b.fluxbnd(s));
-  for (int s = 1; s <= b.nxshore; ++s) xshore_fluxes(b.xshorebnd(s));
+  each_string(b.fluxbnd, b.nflux, [](const flux_bnd_type& r) { fluxbnd(r.ncells, r.cells, r.faces); });
+  each_string(b.xshorebnd, b.nxshore, xshore_fluxes);
   struct_flux();
 }
 
